When the program cannot be started again, the error text often hides the cause. A missing install folder gives the same text as a missing executable, so the user looks in the wrong place. If the second fork fails, the text names the program but gives no reason. If the pipe or the first fork fails, it gives a reason but no program.

In each of these cases the text should name the program and the system's reason, and also the folder when the folder could not be entered. The text for a failed exec should stay as it is, and no new text should need translating.

StartDetached can fail in five places that have an errno: pipe2, the first fork, the second fork, chdir and execv. Today they produce three different kinds of text. A failed pipe2 or first fork sets error to the bare strerror string. A failed second fork gives the Korean sentence with only the program path. A failed chdir or execv gives the longer sentence with the path and the errno text.

The most misleading case is chdir. The grandchild stores the errno of either chdir or execv in the same int and writes only that int to the pipe. The parent therefore cannot know which call failed, and it always blames the program. Both calls commonly fail with ENOENT, so the errno does not settle the question either.

Take the program /opt/app/main and the folder /opt/gone, where the program exists and the folder does not. Today the text is "/opt/app/main을(를) 시작할 수 없습니다: No such file or directory", which says that an existing file is missing. With the change it ends in ": /opt/gone: No such file or directory", so the user sees which path to repair. If the program is missing and the folder is fine, the text is the same before and after.

The second fork is the other real gap. When it fails, the first child exits with status 1 and the errno is lost, although the write end of the pipe is still open in that child. If fork fails with EAGAIN, today's text is only "/opt/app/main을(를) 시작할 수 없습니다". Afterwards it also ends in ": Resource temporarily unavailable", which tells the user that a retry may help.

So the pipe has to carry two facts, the step and the errno. I send a small struct, LaunchFailure, with an enum LaunchStep and an int. The enum needs only two values, because the parent treats a failed fork and a failed exec alike: in both cases the program did not start and the folder is not to blame. A separate value for each call would be a distinction that nothing uses.

I considered checking the folder in the parent with std::filesystem before forking. That would leave a gap between the check and the chdir, and it would miss a folder that exists but cannot be entered for lack of permission. The chdir call itself gives the true answer, so its result is what should be reported. Encoding the step in the exit code does not work either, because the grandchild is not a child of this process and its status 127 is never collected here.

The code between fork and exec has to stay within async-signal-safe calls. The sending helper, SendFailure, therefore takes plain values, fills a struct on the stack and calls write; it builds no std::string. All the wording is done in the parent. The errno is passed as an argument at the point of failure, so no later call can overwrite it. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing. Both ends come from the same executable, so raw bytes are safe, just as they are for the int today.

The order of the checks in the parent has to change. At present the exit status of the first child is checked before the number of bytes read, so a report from a failed second fork would be ignored in favour of the text without a reason. I look at the report first and at the status afterwards. The status check must remain, because a first child that is killed by a signal sends nothing, and the short sentence is then the best that can be said. The waitpid call can stay ahead of the read, since such a small record fits in the pipe buffer and the writer does not block.

For the wording I reuse the existing sentence with "%1" and "%2" and put the folder in front of the errno text inside the second argument. A new Korean sentence would need entries in the translation catalogs, and without them users of other languages would see Korean. Translate replaces the arguments all at once, so a path containing "%2" does no harm. The sentence moves into one helper, CannotStart, which the pipe2 and first fork failures use as well. Those two texts change from the bare reason to the full sentence, which is intended. In the fork branch the text is still built before the two close calls, so errno is read while it is valid.

An empty folder is a small edge case. chdir("") fails with ENOENT, and prefixing an empty string would leave a stray colon in front of the reason. In that case FailureReason returns the reason alone, which is exactly today's text. The registration is treated as missing when its Path is empty, so this probably does not arise through Start, but StartDetached can be called directly.

The return values do not change for these failures: each one returned false before and still does. A successful execv still closes the write end through O_CLOEXEC, the parent still reads 0 bytes, and the function still returns true. Existing tests already expect false for a program that does not exist and for a folder that does not exist, and both expectations hold. Some comments need to follow the code: the first child now writes to the pipe too, and the pipe carries more than an errno.

A test should pin down the text for the missing folder: it should contain both the program path and the folder path. For a missing program, it should contain the program path and not mention the working folder as the cause, which is easiest to check by comparing against the complete expected sentence. The fork and pipe2 failures are hard to provoke reliably, since process and descriptor limits affect the test runner as well, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * instance: if the lock can be taken at once, nothing is running. Otherwise a close request is
  * sent and the lock is retried every 20 ms until waitMs_ has passed. A successful Close leaves the
  * lock held by this object until Release or Start frees it. StartDetached launches the executable
- * through a double fork and learns of a failed exec through a pipe.
+ * through a double fork and learns through a pipe which step of the launch failed, and why.
  */
 #include "vanconv/RunningVantelo.h"
 
@@ -20,6 +20,44 @@
 #include "platform/Translate.h"
 
 namespace vanconv {
+
+namespace {
+
+// What a child of StartDetached was doing when it failed.
+enum class LaunchStep : int {
+    StartProgram,  // the second fork or the exec
+    EnterFolder,   // the chdir into the folder the program starts in
+};
+
+// What goes through the pipe when a step fails, as raw bytes: both ends are this executable.
+struct LaunchFailure {
+    LaunchStep step;
+    int err;
+};
+
+// Called between fork and exec, so only async-signal-safe calls. The record is smaller than
+// PIPE_BUF and is written whole or not at all.
+void SendFailure(int fd, LaunchStep step, int err) {
+    const LaunchFailure failure{step, err};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// The system's reason, after the folder when that is what could not be entered.
+std::string FailureReason(const LaunchFailure& failure, const std::string& dir) {
+    const std::string reason = std::strerror(failure.err);
+    if (failure.step == LaunchStep::EnterFolder && !dir.empty())
+        return dir + ": " + reason;
+    return reason;
+}
+
+std::string CannotStart(const std::string& path, const std::string& reason) {
+    return vt::Translate("vanconv",
+                         QT_TRANSLATE_NOOP("vanconv", "%1을(를) 시작할 수 없습니다: %2"),
+                         {path, reason});
+}
+
+}  // namespace
 
 RunningVantelo::RunningVantelo(int waitMs) : waitMs_(waitMs), lock_("Korvane_TYC_Plus") {}
 
@@ -63,19 +101,19 @@
     const std::string path = program.string();
     const std::string dir = folder.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // report[0] is read here and report[1] goes to the grandchild. With O_CLOEXEC a successful
+    // report[0] is read here and report[1] goes to both children. With O_CLOEXEC a successful
     // execv closes the write end, so the read below sees end of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = CannotStart(path, std::strerror(errno));
         return false;
     }
     // Two forks, so the program is nobody's child here; the pipe closes on
-    // a successful exec and carries errno otherwise. Only async-signal-safe
-    // calls between fork and exec.
+    // a successful exec and carries the failed step and its errno otherwise.
+    // Only async-signal-safe calls between fork and exec.
     const pid_t child = ::fork();
     if (child < 0) {
-        error = std::strerror(errno);
+        error = CannotStart(path, std::strerror(errno));
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -87,46 +125,48 @@
         // whether the second fork worked.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            int err = 0;
-            // A failed chdir is reported with its own errno, and exec is not tried.
-            if (::chdir(dir.c_str()) != 0)
-                err = errno;
-            else
+            // A failed chdir is reported as such, and exec is not tried.
+            if (::chdir(dir.c_str()) != 0) {
+                SendFailure(report[1], LaunchStep::EnterFolder, errno);
+            } else {
                 ::execv(path.c_str(), argv);
-            if (err == 0)
-                err = errno;
-            // Sends errno as raw int bytes. The exit code 127 is never seen here, since the
-            // grandchild is not this process's child.
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
+                // Only a failed exec returns.
+                SendFailure(report[1], LaunchStep::StartProgram, errno);
+            }
+            // The exit code 127 is never seen here, since the grandchild is not this process's
+            // child.
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            SendFailure(report[1], LaunchStep::StartProgram, errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     // Reaps the first child, which exits just after forking, so the wait is short.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    LaunchFailure failure{};
     ssize_t n;
-    // Returns 0 bytes when the grandchild has exec'd and sizeof err bytes when it reports an
-    // errno. It can reach end of file only because the parent closed its own write end before
-    // this.
+    // Returns 0 bytes when the grandchild has exec'd and sizeof failure bytes when one of the
+    // children reports a failed step. It can reach end of file only because the parent closed
+    // its own write end before this.
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // A failed second fork, or an abnormal end of the first child, is reported without an errno.
+    // The report comes before the exit status: after a failed second fork both tell of the
+    // failure, but only the report has the reason.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = CannotStart(path, FailureReason(failure, dir));
+        return false;
+    }
+    // An abnormal end of the first child leaves no report, so no reason can be given.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = vt::Translate("vanconv",
                               QT_TRANSLATE_NOOP("vanconv", "%1을(를) 시작할 수 없습니다"), {path});
-        return false;
-    }
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        error = vt::Translate("vanconv",
-                              QT_TRANSLATE_NOOP("vanconv", "%1을(를) 시작할 수 없습니다: %2"),
-                              {path, std::strerror(err)});
         return false;
     }
     return true;
